The libcurl client repeats itself in ways that invite mistakes. Each libcurl function name is written twice when the library is loaded, so a failed lookup could be reported under the wrong name. The three load errors each spell out the same opening words. Every option call repeats the same function and handle. Each early failure of a request fills in and returns the response by hand. Please state each of these once, so that adding a function, an option or a failure takes one short line. Error texts, option values and the order of checks must stay as they are.

I start with the loading code, because its repetition carries the most risk. `loadCurl` builds an array of `std::pair<bool, const char*>`, and each row calls `resolve` with a function name and then writes the same name again as the second member of the pair. A loop afterwards walks the array and turns the first false entry into an error text. The lookup uses one string literal and the report uses the other, and nothing ties the two together.

All nine rows agree today, so no user gets a wrong message. The weakness shows when somebody adds a row by copying one. If the second literal is left unchanged, the library is asked for one function and the error names another. The compiler has no reason to object, and the fault stays hidden until a library really lacks that function, which is exactly when the name matters.

The remedy is to let one literal serve both purposes. I want a function `resolveAll` that fills in a `CurlApi` and returns the name of the first function it cannot find, or null when it finds them all. Inside it, a small generic lambda looks up a name, stores the pointer and records that same name when the result is null. Each libcurl function then needs one line with one name.

The lambda takes the function pointer by reference as `auto&`, so the cast needs the pointer type without that reference. `std::remove_reference_t<decltype(function)>` gives it, and that is why `<type_traits>` joins the includes. A templated lambda would spell this more directly, but it needs C++20, and I have no evidence that the project builds with that. The cast itself is the same `reinterpret_cast` that the `resolve` template performs now.

There is one small difference in how the lookups run. The array initialiser calls `resolve` for all nine functions before the loop looks at any result, whereas the lambda returns at once as soon as `missing` is set. This does not change the outcome, because the loop also reports only the first failure in the same order. The half-filled `CurlApi` is a local variable in both cases, and it is dropped when the error is returned.

A concrete case shows this. Suppose the library is `libcurl.so.4` and it has everything except `curl_slist_append`. Under the present lines the eighth pair holds false, and the loop returns "the HTTP library libcurl.so.4 has no function curl_slist_append". Under the new lines the eighth call sets `missing` to that name, the ninth call does nothing, and `loadCurl` returns the same sentence.

The three error returns in `loadCurl` share more than their shape. Each one builds a `LoadedCurl` with a null pointer and a text that begins "the HTTP library %1", followed by the reason. I put that opening into a local lambda called `unusable`, which takes the reason alone. A local lambda is enough, since it needs `library` and has no use outside this function.

Splitting a format string needs care with `QString::arg`, because a library path or an error string may itself contain a percent sign and a digit. The present code passes both values in one multi-argument call, which replaces the markers in a single pass. I keep that property: the reason is formatted first with its own `%1`, and then the library and the finished reason go together into one multi-argument call. Chaining two single calls on the joined text would be wrong here, because the second call could replace a marker that came in with the first value.

In `setOptions`, every line begins with `api.easySetopt(h,`, which tells the reader nothing and pushes the option and its value to the right. A lambda named `set` that captures the API and the handle leaves just the pair that matters. I considered a table of options, but the values are longs, pointers, function pointers and a `curl_off_t`, so a table would need a variant type and a visitor. That would be more machinery than the repetition it replaces.

The point to watch in `set` is that `curl_easy_setopt` is variadic, so the type of each argument matters. The lambda takes its value as `auto` by value, which keeps `0L` a `long` and keeps `curl_off_t(request.maxBodyBytes)` a `curl_off_t`. String literals and the `errorText` array become pointers, just as they do when passed straight to a variadic function. A null `headers` also stays a typed `curl_slist*`. The existing comment about value types still holds, and I extend it to say that `set` passes each value on in that type.

In `get`, four early exits follow the same pattern: assign `out.error`, then return `out`. The variable is declared at the top of the function only for them, since the normal path returns `httpResponseOf(std::move(exchange))`. A helper `notSent` that makes a response from a reason lets each check fit on one line and removes the long-lived `out`. The name fits, because all four exits come before `easyPerform` is called.

For an example, take a request whose `url` is `abc`. It has no scheme, so `isWebAddress` returns false. Today `out` keeps its defaults, with `ok` false and `status` 0, and its error becomes `"abc" is not an http or https address`. With `notSent`, a fresh `HttpResponse` has the same defaults and receives the same text. The address is still checked before the library is loaded, so such a request still loads nothing.

I leave `LoadedCurl` and `HttpResponse` as separate results, although both carry an error string. `loadCurl` has to hand back a pointer on success, and tying it to the response type would mix loading with answering. I also keep ownership as it is: the handle and the header list stay in their `unique_ptr` objects inside `get`, declared in the same order, so they are released in the same order on every early return.

No caller has to change, since everything I add lives in the anonymous namespace or inside a function. A test can pin down the texts through the public constructor, which accepts a library name. A name that does not exist should give an error that starts with "the HTTP library", then that name, then "could not be loaded". A malformed address combined with the same bad library name should give the address error, which fixes the order of the checks. The missing-function text would need a small stub library, so whether that is worth building depends on the test setup.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include <QLibrary>
 #include <QUrl>
@@ -27,11 +28,27 @@
     void (*slistFreeAll)(curl_slist* list) = nullptr;
 };
 
-template <class F>
-bool resolve(QLibrary& library, F& function, const char* name)
-{
-    function = reinterpret_cast<F>(library.resolve(name));
-    return function != nullptr;
+// Fills in `api` from `library`. Returns the name of the first function the
+// library lacks, null when it has them all.
+const char* resolveAll(QLibrary& library, CurlApi& api)
+{
+    const char* missing = nullptr;
+    const auto resolve = [&library, &missing](auto& function, const char* name) {
+        if (missing) return;
+        using Function = std::remove_reference_t<decltype(function)>;
+        function = reinterpret_cast<Function>(library.resolve(name));
+        if (!function) missing = name;
+    };
+    resolve(api.globalInit, "curl_global_init");
+    resolve(api.easyInit, "curl_easy_init");
+    resolve(api.easyCleanup, "curl_easy_cleanup");
+    resolve(api.easySetopt, "curl_easy_setopt");
+    resolve(api.easyPerform, "curl_easy_perform");
+    resolve(api.easyGetinfo, "curl_easy_getinfo");
+    resolve(api.easyStrerror, "curl_easy_strerror");
+    resolve(api.slistAppend, "curl_slist_append");
+    resolve(api.slistFreeAll, "curl_slist_free_all");
+    return missing;
 }
 
 struct LoadedCurl {
@@ -53,31 +70,17 @@
 
     QLibrary lib(library);
     lib.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!lib.load()) {
-        return {nullptr, QStringLiteral("the HTTP library %1 could not be loaded (%2)").arg(library, lib.errorString())};
-    }
+    const auto unusable = [&library](const QString& why) {
+        return LoadedCurl{nullptr, QStringLiteral("the HTTP library %1 %2").arg(library, why)};
+    };
+    if (!lib.load()) return unusable(QStringLiteral("could not be loaded (%1)").arg(lib.errorString()));
     CurlApi api;
-    const std::pair<bool, const char*> found[] = {
-        {resolve(lib, api.globalInit, "curl_global_init"), "curl_global_init"},
-        {resolve(lib, api.easyInit, "curl_easy_init"), "curl_easy_init"},
-        {resolve(lib, api.easyCleanup, "curl_easy_cleanup"), "curl_easy_cleanup"},
-        {resolve(lib, api.easySetopt, "curl_easy_setopt"), "curl_easy_setopt"},
-        {resolve(lib, api.easyPerform, "curl_easy_perform"), "curl_easy_perform"},
-        {resolve(lib, api.easyGetinfo, "curl_easy_getinfo"), "curl_easy_getinfo"},
-        {resolve(lib, api.easyStrerror, "curl_easy_strerror"), "curl_easy_strerror"},
-        {resolve(lib, api.slistAppend, "curl_slist_append"), "curl_slist_append"},
-        {resolve(lib, api.slistFreeAll, "curl_slist_free_all"), "curl_slist_free_all"},
-    };
-    for (const auto& [ok, name] : found) {
-        if (!ok) {
-            return {nullptr, QStringLiteral("the HTTP library %1 has no function %2")
-                                 .arg(library, QLatin1String(name))};
-        }
+    if (const char* missing = resolveAll(lib, api)) {
+        return unusable(QStringLiteral("has no function %1").arg(QLatin1String(missing)));
     }
     const CURLcode rc = api.globalInit(CURL_GLOBAL_DEFAULT);
     if (rc != CURLE_OK) {
-        return {nullptr, QStringLiteral("the HTTP library %1 could not be started (%2)")
-                             .arg(library, QString::fromUtf8(api.easyStrerror(rc)))};
+        return unusable(QStringLiteral("could not be started (%1)").arg(QString::fromUtf8(api.easyStrerror(rc))));
     }
     return {&loaded.emplace(library, api).first->second, {}};
 }
@@ -106,6 +109,14 @@
     const size_t bytes = size * count;
     static_cast<HttpHeadReader*>(user)->addLine(QByteArrayView(data, qsizetype(bytes)));
     return bytes;
+}
+
+// The response to a request that never went out; `why` says what stopped it.
+HttpResponse notSent(const QString& why)
+{
+    HttpResponse out;
+    out.error = why;
+    return out;
 }
 
 bool isWebAddress(const QUrl& url)
@@ -142,26 +153,28 @@
                 const HttpRequest& request, Transfer& transfer)
 {
     // curl_easy_setopt is variadic: each value goes in the type its option
-    // expects (long, pointer, curl_off_t or function pointer).
-    api.easySetopt(h, CURLOPT_URL, address.constData());
-    api.easySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    api.easySetopt(h, CURLOPT_HTTPGET, 1L);
-    api.easySetopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
-    api.easySetopt(h, CURLOPT_HTTPHEADER, headers);
+    // expects (long, pointer, curl_off_t or function pointer), and `set`
+    // passes it on in that type.
+    const auto set = [&api, h](CURLoption option, auto value) { api.easySetopt(h, option, value); };
+    set(CURLOPT_URL, address.constData());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
+    set(CURLOPT_HTTPHEADER, headers);
     // An empty proxy name switches proxies off, the environment's included.
-    api.easySetopt(h, CURLOPT_PROXY, "");
-    api.easySetopt(h, CURLOPT_NOPROXY, "*");
-    api.easySetopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    api.easySetopt(h, CURLOPT_NETRC, long(CURL_NETRC_IGNORED));
-    api.easySetopt(h, CURLOPT_TIMEOUT_MS, long(request.timeoutMs));
+    set(CURLOPT_PROXY, "");
+    set(CURLOPT_NOPROXY, "*");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_NETRC, long(CURL_NETRC_IGNORED));
+    set(CURLOPT_TIMEOUT_MS, long(request.timeoutMs));
     // Signals cannot interrupt name lookups on a worker thread safely.
-    api.easySetopt(h, CURLOPT_NOSIGNAL, 1L);
-    api.easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBodyBytes));
-    api.easySetopt(h, CURLOPT_WRITEFUNCTION, &appendBody);
-    api.easySetopt(h, CURLOPT_WRITEDATA, &transfer.sink);
-    api.easySetopt(h, CURLOPT_ERRORBUFFER, transfer.errorText);
-    api.easySetopt(h, CURLOPT_HEADERFUNCTION, &noteHeader);
-    api.easySetopt(h, CURLOPT_HEADERDATA, &transfer.head);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBodyBytes));
+    set(CURLOPT_WRITEFUNCTION, &appendBody);
+    set(CURLOPT_WRITEDATA, &transfer.sink);
+    set(CURLOPT_ERRORBUFFER, transfer.errorText);
+    set(CURLOPT_HEADERFUNCTION, &noteHeader);
+    set(CURLOPT_HEADERDATA, &transfer.head);
 }
 
 } // namespace
@@ -184,28 +197,17 @@
 
 HttpResponse CurlHttpGet::get(const HttpRequest& request)
 {
-    HttpResponse out;
     const QUrl url(request.url, QUrl::StrictMode);
     if (!isWebAddress(url)) {
-        out.error = QStringLiteral("\"%1\" is not an http or https address").arg(request.url);
-        return out;
+        return notSent(QStringLiteral("\"%1\" is not an http or https address").arg(request.url));
     }
     const LoadedCurl loaded = loadCurl(library_);
-    if (!loaded.api) {
-        out.error = loaded.error;
-        return out;
-    }
+    if (!loaded.api) return notSent(loaded.error);
     const CurlApi& api = *loaded.api;
     std::unique_ptr<CURL, void (*)(CURL*)> curl(api.easyInit(), api.easyCleanup);
-    if (!curl) {
-        out.error = QStringLiteral("the HTTP client could not be started");
-        return out;
-    }
+    if (!curl) return notSent(QStringLiteral("the HTTP client could not be started"));
     HeaderList headers(nullptr, api.slistFreeAll);
-    if (!appendHeaders(api, headers, request.headers)) {
-        out.error = QStringLiteral("out of memory");
-        return out;
-    }
+    if (!appendHeaders(api, headers, request.headers)) return notSent(QStringLiteral("out of memory"));
 
     const QByteArray address = url.toEncoded();
     Transfer transfer;
